In full screen the window takes the screen's bounds once, on entry. If the screen is later rotated or given another resolution, a wall without a window manager shows a cut-off plan or an uncovered strip. The full-screen window should keep covering its screen after such a change.

FullScreen(true) reads the screen's geometry into screenBounds, makes the window frameless and sets those bounds before and after showFullScreen(). The comment above the function gives the reason: without a window manager, a full-screen request alone changes nothing. The same reason applies later on. When the screen changes while full screen is on, nothing in this function reacts, so the window keeps the bounds from the moment of entry. An unattended wall would probably stay that way until someone restarts the program.

QScreen already reports such changes through geometryChanged, which carries the new bounds. I connect it when entering full screen and pass the bounds to setGeometry. Calling showFullScreen() again would not help, because it is the very request that has no effect there, and polling from a timer would only add delay. The screen has to be picked once, before setWindowFlags hides the window, so that the bounds and the connection belong to the same QScreen.

Suppose the window enters full screen on a 1920x1080 screen at (0,0), which is then rotated to 1080x1920. At present the window stays 1920x1080, so 840 pixels lie beyond the right edge and the lower 840 rows are uncovered. With the connection it becomes 1080x1920. If the screen goes from 1280x720 to 1920x1080, a strip 640 pixels wide stays bare today, and the window fills it afterwards.

Leaving full screen must end this, or a later change would stretch the restored window over the screen. I disconnect this window from every current screen before restoring it; a screen that has been removed takes its connection with it. This drops any geometryChanged connection the window has, so I still have to check that nothing else in TForm1 relies on one. The early return for an unchanged state means that each entry connects only once. A test can emit geometryChanged with another rectangle, expect the window to take it in full screen, and expect the restored window to ignore it.

@@ -183,18 +183,28 @@
 // Full screen is a window without title bar and frame covering the whole
 // screen it stands on, where the idle mouse pointer is hidden. A wall screen often runs without a window manager,
 // where a full-screen request alone changes nothing: the window is
-// therefore also made frameless and given the screen's bounds itself.
+// therefore also made frameless and given the screen's bounds itself, and
+// given them anew when the screen changes its resolution or is rotated.
 void TForm1::FullScreen(bool on) {
   if (on == IsFullScreen) return;
   IsFullScreen = on;
   if (on) {
     m_savedWindow = {windowFlags(), normalGeometry(), windowState()};
-    const QRect screenBounds = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
+    QScreen* const covered = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect screenBounds = covered->geometry();
     setWindowFlags(m_savedWindow.flags | Qt::FramelessWindowHint);  // hides the window
     setGeometry(screenBounds);
     showFullScreen();
     setGeometry(screenBounds);
+    // Without a window manager nobody else fits the window to a changed screen.
+    connect(covered, &QScreen::geometryChanged, this,
+            [this](const QRect& bounds) { setGeometry(bounds); });
   } else {
+    // The restored window keeps its own bounds, whatever the screen does. A
+    // screen unplugged meanwhile has taken its connection with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens)
+      disconnect(candidate, &QScreen::geometryChanged, this, nullptr);
     setWindowFlags(m_savedWindow.flags);  // hides the window
     setWindowState(Qt::WindowNoState);
     setGeometry(m_savedWindow.geometry);
